The find dialog tests check values holding quotes, backslashes or formula text mostly with the plain "is" relation. The search for formula text and the write-then-read-back check run under "is" alone, although "begins with", "contains" and "does not begin with" also put an "@" inside the same literal. A mistake in combining escapes with the wildcard could slip through there. Please extend the tests so that such values are also covered under those relations, and under "is not" for reading back, when writing, searching, reading back and translating the older ^ form. Existing checks must stay.

The dialog does two things to a typed text value before it becomes a formula: it escapes quotes and backslashes, and for some relations it adds an "@" at one or both ends. Each step is simple on its own. The place where a mistake would hide is their combination, because the "@" has to be inside the literal and next to text that may itself begin or end with an escaped quote.

The present checks hardly touch that combination. ValuesHoldingFormulaTextFindOnlyWhatTheySay selects kIs once and runs a single search. The loop that writes a formula, stores it in previous_search and opens the form again also selects kIs for each of its four values. In both places no "@" is added by the relation, so neither would notice if escaping went wrong for "contains" or "begins with".

The value `" or 1 or Code = "` shows this best. Under kIs the test expects `Code = "\" or 1 or Code = \""` and no records. Under kContains the same value should give `Code = "@\" or 1 or Code = \"@"`, where the wildcard stands directly before one escaped quote and directly after the other. Today that formula is neither built nor run by this test. With the new table it is both compared as text and used for a real search that has to find nothing.

I limit the search table to kIs, kBeginsWith and kContains on purpose. For these three an empty result proves something: if the typed quote ended the literal, `or 1` would be true for every record and the whole table would be found. With a negated relation the correct answer would be all the records, and the broken formula would give all of them too, so the count would tell nothing. The negated relations are better pinned by comparing the formula text and by reading it back.

Each search gets its own selection from NewSelection, because a search that finds nothing leaves its selection empty. Starting the next one from a full set keeps the three cases independent of each other and of their order. The existing guard that the table holds more than two records stays in front of the loop, and the relation is added to the failure messages so that a failing case can be told from the others.

For the round trip I pair three values, `a"b`, `c\d` and the formula text, with the five relations from kBeginsWith to kDoesNotBeginWith. As an example, `a"b` under kDoesNotBeginWith is written as `Name <> "a\"b@"`, and the reopened form has to show `a"b` and kDoesNotBeginWith again. The present loop tries `a"b` as `Name = "a\"b"` and so never asks the reader to take off an "@" and remove an escape in the same text.

The value `@e` can't join that cross product. Under kBeginsWith it would be written as `"@e@"`, which is exactly what kContains writes for `e`, so the reader has no way to tell the two apart. That is a limit of the formula notation and not something these tests should judge. I therefore keep `@e` with kIs, as it is now, and say why in the comment, since the old wording "whatever the value holds" would be too broad once several relations are involved.

A round trip alone has a weakness: a writer and a reader that are wrong in the same way still agree. So I also add fixed expectations on each side. The table of written formulas gets a quote under kBeginsWith and kDoesNotBeginWith, a backslash under kContains, and a backslash under item 9, which is >= and adds no "@". The table of previous searches gets literal formulas for "contains", "begins with" and "does not begin with", each holding an escape.

The older operator ^ needs the same attention, because it reaches "contains" by another route. Reading `Name ^ "a\"b"` should give kContains and `a"b`, just as `Name = "@a\"b@"` does. For TranslateIfIsContainsSearch I add a backslash pair, so `Code ^ "c\\d"` becomes `Code = "@c\\d@"`, and a formula using <> with an escaped quote, which has to come through unchanged since the function rewrites ^ searches and leaves others alone.

I could write one large table that drives writing, searching, reading and translating together, but each of these tests already states its own purpose, and a failure in a shared table would be harder to place. Extending the tests where they stand keeps the existing expectations intact. The dialog itself needs no change: the new expectations follow from the escaping and wildcard rules the tests already rely on, though the combined cases still have to be run to confirm them.

@@ -166,6 +166,12 @@
       {"OurRef", 8, "m", "OurRef <= \"m\""},
       {"OurRef", 9, "m", "OurRef >= \"m\""},
       {"OurRef", CFindForm::kIs, "\" or 1 or Code = \"", "OurRef = \"\\\" or 1 or Code = \\\"\""},
+      // Escapes and the relation's "@" together: the value is escaped, the added "@" is not, and
+      // both lie inside the one literal.
+      {"OurRef", CFindForm::kBeginsWith, "a\"b", "OurRef = \"a\\\"b@\""},
+      {"OurRef", CFindForm::kContains, "c\\d", "OurRef = \"@c\\\\d@\""},
+      {"OurRef", CFindForm::kDoesNotBeginWith, "a\"b", "OurRef <> \"a\\\"b@\""},
+      {"OurRef", 9, "c\\d", "OurRef >= \"c\\\\d\""},
       {"Hold", 0, "Yes", "Hold = \"Yes\""},
       {"Colour", 2, "Red", "Colour <> \"Red\""},
   };
@@ -262,6 +268,11 @@
       {"Code <> \"AB@\"", "Code", CFindForm::kDoesNotBeginWith, "AB"},
       {"Code <> \"AB\"", "Code", CFindForm::kIsNot, "AB"},
       {"Code >= \"q\\\"x\\\\\"", "Code", 9, "q\"x\\"},
+      // An "@" to take off and an escape to remove in the same literal.
+      {"Name = \"@a\\\"b@\"", "Name", CFindForm::kContains, "a\"b"},
+      {"Name ^ \"a\\\"b\"", "Name", CFindForm::kContains, "a\"b"},
+      {"Code = \"c\\\\d@\"", "Code", CFindForm::kBeginsWith, "c\\d"},
+      {"Code <> \"a\\\"b@\"", "Code", CFindForm::kDoesNotBeginWith, "a\"b"},
       {"Nonsense = \"x\"", "Code", CFindForm::kBeginsWith, ""},
   };
   for (const Case& c : cases) {
@@ -271,21 +282,31 @@
     EXPECT_EQ(form->SelectedMenuItem(CFindForm::kTextRelationItem), c.relation) << c.previous;
     EXPECT_EQ(form->GetFieldString(CFindForm::kTextValueItem), c.value) << c.previous;
   }
-  // What the dialog writes it reads back, whatever the value holds.
-  for (const std::string value : {"a\"b", "c\\d", "@e", "\" or 1 or Code = \""}) {
+  // What the dialog writes it reads back, with quotes and backslashes under each relation that has
+  // a name. A leading "@" is tried with "is" alone: "begins with" would write "@e@", which is also
+  // what "contains" writes for "e".
+  struct Written {
+    std::string value;
+    int16_t relation;
+  };
+  std::vector<Written> written = {{"@e", CFindForm::kIs}};
+  for (const char* value : {"a\"b", "c\\d", "\" or 1 or Code = \""})
+    for (int16_t relation = CFindForm::kBeginsWith; relation <= CFindForm::kDoesNotBeginWith; ++relation)
+      written.push_back({value, relation});
+  for (const Written& w : written) {
     // Emptied so that the first form doesn't start from the previous value's formula.
     previous_search[0] = 0;
     Open(names);
     ChooseField("Name");
-    form->SelectMenuItem(CFindForm::kTextRelationItem, CFindForm::kIs);
-    form->SetFieldString(CFindForm::kTextValueItem, value);
+    form->SelectMenuItem(CFindForm::kTextRelationItem, w.relation);
+    form->SetFieldString(CFindForm::kTextValueItem, w.value);
     // previous_search is the one thing that carries the value from this form to the next.
     StdToP(form->BuildSearchArg(), previous_search);
     Open(names);
-    EXPECT_EQ(form->GetFieldString(CFindForm::kTextValueItem), value);
+    EXPECT_EQ(form->GetFieldString(CFindForm::kTextValueItem), w.value) << w.relation;
     // The relation is checked too, because a typed "@" as in "@e" could be taken for a wildcard
     // and come back under another relation.
-    EXPECT_EQ(form->SelectedMenuItem(CFindForm::kTextRelationItem), CFindForm::kIs);
+    EXPECT_EQ(form->SelectedMenuItem(CFindForm::kTextRelationItem), w.relation) << w.value;
   }
 }
 
@@ -295,16 +316,31 @@
   // Guards the test's meaning: finding nothing proves something only when there were records to
   // find.
   ASSERT_GT(all, 2);
-  Open(names);
-  ChooseField("Code");
-  form->SelectMenuItem(CFindForm::kTextRelationItem, CFindForm::kIs);
-  form->SetFieldString(CFindForm::kTextValueItem, "\" or 1 or Code = \"");
-  Hit(CFindForm::kDefaultItem);
-  EXPECT_TRUE(Disposed(form));
-  // Had the typed quote ended the literal, "or 1" would have been true for every record and the
-  // whole table found. Nothing is found because no code equals the text as typed.
-  EXPECT_EQ(names->RecordsInSelection(), 0);
-  EXPECT_EQ(PToStd(previous_search), "Code = \"\\\" or 1 or Code = \\\"\"");
+  struct Case {
+    int16_t relation;
+    std::string expected;
+  };
+  // The negated relations are left out: they would rightly find every record, as a broken literal
+  // would too.
+  const Case cases[] = {
+      {CFindForm::kIs, "Code = \"\\\" or 1 or Code = \\\"\""},
+      {CFindForm::kBeginsWith, "Code = \"\\\" or 1 or Code = \\\"@\""},
+      {CFindForm::kContains, "Code = \"@\\\" or 1 or Code = \\\"@\""},
+  };
+  for (const Case& c : cases) {
+    // A full selection for each search, since the one before has emptied its own.
+    CSelection* searched = NewSelection(kNameFile, true);
+    Open(searched);
+    ChooseField("Code");
+    form->SelectMenuItem(CFindForm::kTextRelationItem, c.relation);
+    form->SetFieldString(CFindForm::kTextValueItem, "\" or 1 or Code = \"");
+    Hit(CFindForm::kDefaultItem);
+    EXPECT_TRUE(Disposed(form)) << c.relation;
+    // Had the typed quote ended the literal, "or 1" would have been true for every record and the
+    // whole table found. Nothing is found because no code holds the text as typed.
+    EXPECT_EQ(searched->RecordsInSelection(), 0) << c.relation;
+    EXPECT_EQ(PToStd(previous_search), c.expected) << c.relation;
+  }
 }
 
 TEST_F(FindFormTest, WhereTheSearchLooks) {
@@ -548,6 +584,13 @@
   StdToP("Name = \"x\"", text);
   TranslateIfIsContainsSearch(text);
   EXPECT_EQ(PToStd(text), "Name = \"x\"");
+  // An escaped backslash stays as it is too, and a formula using <> isn't touched.
+  StdToP("Code ^ \"c\\\\d\"", text);
+  TranslateIfIsContainsSearch(text);
+  EXPECT_EQ(PToStd(text), "Code = \"@c\\\\d@\"");
+  StdToP("Code <> \"a\\\"b\"", text);
+  TranslateIfIsContainsSearch(text);
+  EXPECT_EQ(PToStd(text), "Code <> \"a\\\"b\"");
 }
 
 }  // namespace
